The tests for bgrow, bdestroy and bconchar feed these operations records that they must refuse, but they barely check what is left of those records. For bgrow and bconchar only the BSTR_ERR result is checked. For bdestroy, four bytes and two fields of the constant record are compared as well. An operation that returns BSTR_ERR after altering a refused record could therefore still pass. bstrlib.h promises that a refused target stays unchanged, so these three tests should fail when any field of a refused record or any of its backing bytes differs afterwards, and should indicate which record changed.

The contract in bstrlib.h has two halves: a writing operation refuses a constant, dead or otherwise invalid target, and it then leaves that target unchanged. The loops over records.all() for bgrow and bconchar test only the first half. They compare the return value with BSTR_ERR, and nothing looks at the records once the loop ends. The result is a test that accepts an operation which does damage first and reports the refusal afterwards.

The bdestroy test goes further, but not far enough. After its loop it compares four bytes of records.bytes with "abc" and its terminator, and it checks slen and data of records.constant. It ignores constant.mlen, and it ignores the fields of zero_capacity, dead, overlong and without_data altogether. Marking fields is precisely what a release does to a live record, so fields are the likeliest thing for a faulty refusal path to disturb.

Two examples show the gap. Suppose bconchar stores 'x' in the first backing byte of a refused record and then returns BSTR_ERR. At present every comparison in that loop holds and the test passes; with the full comparison, memcmp over bytes is no longer 0 and the test fails. Now suppose bdestroy sets zero_capacity.slen to -1 before it returns BSTR_ERR. The present checks see constant.slen equal to 3, constant.data equal to records.bytes and the four bytes intact, so they pass. The new check compares slen of that entry with the value in a newly built set and fails at index 2, the position of zero_capacity in all().

I put the check into refused_records itself, as expect_untouched, because that struct knows which records it holds and what they start as. Repeating field comparisons in each test would mean fifteen of them per test, for five records of three fields, and they would soon drift apart. Writing the expected numbers into the helper would be shorter to read, but it would state the initial values a second time. Building a fresh refused_records and comparing against it avoids that, and because both sides are walked through all(), a record that someone later adds there is covered as well.

A memcmp of the whole struct against the fresh one would not work. The data pointers of each set lead into that set's own bytes, so two untouched sets still differ in their pointers. I therefore compare mlen and slen directly, and I expect data to be either null, where the fresh record has null, or the bytes of the set under test. The backing bytes are compared over sizeof bytes rather than over four, so a stray write behind the text is noticed too.

The first entry of all() is null and has no fields, so the loop starts at index 1. SCOPED_TRACE carries the index into each failure message, because otherwise a mismatch in slen would not say which of the five records it belongs to. One call after each loop is enough for detection: a change made during any of the calls is normally still there at the end, and the index identifies the record.

In the bdestroy test the new call takes the place of the three existing comparisons. Nothing is lost by this: the bytes they compare are part of the larger comparison, and slen and data of constant are among the fields that are compared. The later check that a live record from bfromcstr("abc") is released with BSTR_OK stays as it is. The BSTR_ERR expectations inside the three loops also stay, since the result and the state of the record are separate promises.

The helper allocates two small vectors, so it belongs in tests where memory is not scripted to fail, and none of these three places sets a failure counter around it. The library needs no change, because the header already promises what is now compared. Other tests that use refused_records could probably call the same check, but each of them still has to be looked at, and I keep to bgrow, bdestroy and bconchar here.

@@ -138,6 +138,27 @@
     // Null first, then each malformed record, so a loop covers all six.
     std::vector<bstring> all() {
         return {nullptr, &constant, &zero_capacity, &dead, &overlong, &without_data};
+    }
+
+    // Compares all backing bytes and every field of every record with a set just built, so a
+    // refusal that comes after a write is noticed.
+    void expect_untouched() {
+        refused_records fresh;
+        EXPECT_EQ(std::memcmp(bytes, fresh.bytes, sizeof bytes), 0);
+        const std::vector<bstring> after = all();
+        const std::vector<bstring> before = fresh.all();
+        ASSERT_EQ(after.size(), before.size());
+        // Index 0 is the null handle, which has no fields.
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            // The position in all() tells which record a failure is about.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(after[i]->mlen, before[i]->mlen);
+            EXPECT_EQ(after[i]->slen, before[i]->slen);
+            // The records of each set point to the bytes of that set, so the two pointers differ
+            // unless both are null.
+            const unsigned char *const data = before[i]->data == nullptr ? nullptr : bytes;
+            EXPECT_EQ(after[i]->data, data);
+        }
     }
 };
 
@@ -268,6 +289,8 @@
         // Each refused record, null included, makes bgrow return BSTR_ERR.
         EXPECT_EQ(bgrow(b, 100), BSTR_ERR);
     }
+    // No capacity was raised and no buffer supplied on the way to the refusal.
+    records.expect_untouched();
     const bstr_owner b(bfromcstr("abc"));
     EXPECT_EQ(bgrow(b.get(), 0), BSTR_ERR);
     EXPECT_EQ(bgrow(b.get(), -1), BSTR_ERR);
@@ -355,9 +378,8 @@
     for (bstring b : records.all()) {
         EXPECT_EQ(bdestroy(b), BSTR_ERR);
     }
-    EXPECT_EQ(std::memcmp(records.bytes, "abc", 4), 0);
-    EXPECT_EQ(records.constant.slen, 3);
-    EXPECT_EQ(records.constant.data, records.bytes);
+    // None of them was marked dead either: that is for records that are really released.
+    records.expect_untouched();
     EXPECT_EQ(bdestroy(bfromcstr("abc")), BSTR_OK);
 }
 
@@ -390,6 +412,8 @@
     for (bstring refused : records.all()) {
         EXPECT_EQ(bconchar(refused, 'x'), BSTR_ERR);
     }
+    // Neither the byte nor a new length was stored before the refusal.
+    records.expect_untouched();
 }
 
 TEST_F(bstrlib, append_accepts_a_record_without_room_for_its_terminator) {
